The tests for the tab control and the settings tree prove less than their names promise. The tree test checks the name, control count and one value of the first page only, so a wrong name or value further down goes unnoticed. The tab test has no control outside the groups, no empty group and a single out-of-range index. Please extend both to check every page's name and row count, the value in every keyword row, values changed before a refill, ungrouped controls, an empty tab and indices just outside the groups. Keep the existing checks and test names.

The tree test is called TheTreeListsEveryPageWithItsControlsAndValues, but what it checks is much narrower. It counts the roots against kDialogCount, then keeps only the first root in presetPage and compares that root's text with the name of inst_.dialogs[0]. Below that root it compares the text of one child and counts all the children. No other page has its name, its row count or any of its values examined.

That leaves real mistakes undetected. Suppose the tree gave its second root the name of the first dialog, or attached one page's controls to the next page. The number of roots would still be kDialogCount, which is 79, and the first root would still be right, so every present check would pass. The dialog table holds 1397 controls, and the test reads the value of exactly one.

The tab test has a similar gap. Its page has windows 101, 102 and 201, and each of them belongs to a group. A TabShowGroup that hid every child of the page before showing the chosen group would therefore pass, although it would also hide controls that belong to no tab. The contract in the header speaks only of hiding the controls of every other group.

The out-of-range case is checked with index 5 alone. With two groups, the indices where an off-by-one or a missing lower bound would show are 2 and -1, and neither is tried. There is also no group with zero controls, which is a valid row of ExtraTabGroup and should simply show nothing of its own.

More cases in the present style would mean repeating the set-up. The page window, the tab control, the extra block with its tag and the visible lambda are all local to one test, and so are the next and textOf lambdas for the tree. I move this into KindPicturesTest, where the protected Window function of the base fixture is available and the existing teardown destroys the top-level windows. Separate derived fixtures would also work, but they would change the suite name of the existing tests, and anyone who filters by that name would lose them.

For tabs, MakeTabs builds the page and ShownIds returns the ids whose windows are visible, in the order in which they were given. Comparing one list states the whole expected state in a single check, and a failure prints which controls were visible. For windows 101, 102 and 201 this is as strict as the three separate visibility checks, because an id that should be hidden makes the list differ.

The existing tab test keeps its checks and gains two. Both tabs must now carry the instance in lParam, where only the second was examined. The controls must also stay as they were after TCM_SETCURSEL, until the TCN_SELCHANGE notification is handed to CtrlKindTabMessage. This shows that the handler switches the group and not the selection message.

The new test for ungrouped controls uses groups {101}, {201, 202} and an empty third one, plus window 301 in no group. After the initialisation the shown ids must be 101 and 301. Selecting tab 1 must give 201, 202 and 301, tab 2 must leave only 301, and tab 0 must bring 101 back beside 301. All three tabs use caption string 11, because its text, Recycled paper, is already pinned by the present test.

The test for indices runs through -1, 2 and 5, and shows group 1 before each. Without that step, the second and third index would start from a page that is already empty and would prove little. With index 2, for example, the list goes from {201} to an empty one. Afterwards CtrlKindTabInit must show 101 and 102 again, which also proves that the initialisation shows the first group itself and does not rely on windows that were created visible.

For the tree, TreeRows returns the roots for a null parent and the direct children otherwise. The existing test then walks all pages and compares each root's text with the name of the dialog at the same index, and its child count with controlCount. For a second root with the wrong name, the present lines report nothing, while the new loop fails with that dialog's name in the trace.

A second tree test goes through every control row. It splits the text at the full-width colon and compares the part after it with the value of the control at the same index. The expected number comes from CtrlGetValue with a cast to int, as in the present test, so no stored value of the test model is written down. A row whose first part is none belongs to a control without a keyword entry. I leave the rest of such a row unchecked, because the header does not say clearly whether a value follows. A counter makes sure that the loop does meet rows with a keyword.

The same loop checks that a control row has no children of its own, since the tree is documented as two levels. I do not translate each keyword text back to its id. That would depend on all keyword names being unique, which is probably so but still has to be checked. For the controls where the name matters most, the next test compares the full text.

That last test writes two rounds of values into the paper size, the printer picture and the copies text, and fills the tree after each round. The three controls sit on pages 1001, 1002 and 1003, so it also covers rows beyond the first page. It finds each row by the control's position in its dialog and expects keyword, colon and current value. If a refill left old numbers behind, the row would no longer agree with CtrlGetValue, provided that function follows the written code, which is probably the case.

FillTree creates the tree window on its first call and reuses it afterwards, so the second call really meets a filled tree. The root count after the refill stays checked against kDialogCount. FillTree returns the result of CtrlKindTreeInit, and I compare it with 0 only after a first fill, as the present test does. The production code needs no change, as the new expectations follow from the documented behaviour of the tab and tree functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -73,6 +74,9 @@
   return entry != nullptr ? entry->code : 0;
 }
 
+// Keyword names, dialog names and numbers are plain ASCII, so widening char by char is enough.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 class KindPicturesTest : public PictureFixtureTest {
  protected:
   void SetUp() override {
@@ -88,8 +92,88 @@
     gEvents = nullptr;
     PictureFixtureTest::TearDown();
   }
+
+  // Builds a page window with tab control 100 and one visible child window for each id. The groups
+  // are not copied, so they have to live as long as the test uses the tabs.
+  void MakeTabs(const ExtraTabGroup* groups, int16_t groupCount, const std::vector<int>& ids) {
+    tabPage_.hwnd = Window(u"STATIC", 0, 0, 300, 200, nullptr);
+    // The tag is what the lookup of extra blocks goes by; without it the control would seem to have
+    // no groups.
+    tabBlock_.tag = kExtraTabGroups;
+    tabBlock_.groupCount = groupCount;
+    tabBlock_.groups = groups;
+    tabControl_.controlId = 100;
+    tabControl_.kind = kKindTab;
+    tabControl_.hwnd = Window(WC_TABCONTROLW, 0, 0, 300, 30, tabPage_.hwnd, 100);
+    tabControl_.extra = &tabBlock_;
+    for (int id : ids) Window(u"STATIC", 10, 40, 50, 20, tabPage_.hwnd, id);
+    tabIds_ = ids;
+  }
+  // The ids given to MakeTabs whose windows are visible now, in the same order. IsWindowVisible
+  // also takes the parents into account, so the page window itself has to be visible.
+  std::vector<int> ShownIds() const {
+    std::vector<int> shown;
+    for (int id : tabIds_) {
+      if (IsWindowVisible(GetDlgItem(tabPage_.hwnd, id)) != 0) shown.push_back(id);
+    }
+    return shown;
+  }
+  // Caption and lParam of one tab.
+  std::pair<std::u16string, LPARAM> TabAt(int tab) const {
+    WCHAR caption[64] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = caption;
+    item.cchTextMax = 64;
+    SendMessageW(tabControl_.hwnd, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+    return {std::u16string(caption), item.lParam};
+  }
+  // Hands the handler the notification that a user's click on a tab would cause.
+  LRESULT NotifyTabSelected() {
+    NMHDR header{tabControl_.hwnd, 100, TCN_SELCHANGE};
+    return CtrlKindTabMessage(&inst_, &tabPage_, &tabControl_, WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&header));
+  }
+
+  // Fills the test's one tree window, which the first call creates.
+  int FillTree() {
+    if (treeControl_.hwnd == nullptr) treeControl_.hwnd = Window(WC_TREEVIEWW, 0, 0, 300, 400, nullptr);
+    // The page may be null here, since the tree is filled from the instance's dialog table.
+    return CtrlKindTreeInit(&inst_, nullptr, &treeControl_);
+  }
+  HTREEITEM NextRow(HTREEITEM from, UINT how) const {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(treeControl_.hwnd, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
+  }
+  // The direct children of a row, or the roots for a null parent.
+  std::vector<HTREEITEM> TreeRows(HTREEITEM parent) const {
+    std::vector<HTREEITEM> rows;
+    HTREEITEM row = parent == nullptr ? NextRow(nullptr, TVGN_ROOT) : NextRow(parent, TVGN_CHILD);
+    for (; row != nullptr; row = NextRow(row, TVGN_NEXT)) rows.push_back(row);
+    return rows;
+  }
+  std::u16string RowText(HTREEITEM row) const {
+    WCHAR buffer[256] = {};
+    TVITEMW item{};
+    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    item.hItem = row;
+    item.pszText = buffer;
+    item.cchTextMax = 256;
+    SendMessageW(treeControl_.hwnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return std::u16string(buffer);
+  }
+  // Worked out with the same call and the same cast to int as the tree uses, so the tests don't
+  // depend on the stored values.
+  std::u16string ValueText(ControlDescriptor* control) {
+    return Widen(std::to_string(static_cast<int>(CtrlGetValue(&inst_, control))));
+  }
+
   // Each test gets its own fixture object, so the record starts out empty.
   PictureEvents events_;
+  DialogDescriptor tabPage_{};
+  ControlDescriptor tabControl_{};
+  ExtraTabGroups tabBlock_{};
+  std::vector<int> tabIds_;
+  ControlDescriptor treeControl_{};
 };
 
 // ---- Option pictures ------------------------------------------------------------
@@ -280,119 +364,169 @@
 
 // ---- Tabs ----------------------------------------------------------------------------
 
+TEST_F(KindPicturesTest, TabsLeaveControlsOutsideTheirGroupsAlone) {
+  const uint16_t first[] = {101};
+  const uint16_t second[] = {201, 202};
+  // The third tab has no controls at all.
+  const ExtraTabGroup groups[] = {{11, 1, first}, {11, 2, second}, {11, 0, nullptr}};
+  // Window 301 belongs to no group, so it must stay visible whatever tab is chosen.
+  MakeTabs(groups, 3, {101, 201, 202, 301});
+  EXPECT_EQ(CtrlKindTabInit(&inst_, &tabPage_, &tabControl_), 0);
+  EXPECT_EQ(SendMessageW(tabControl_.hwnd, TCM_GETITEMCOUNT, 0, 0), 3);
+  for (int tab : {0, 1, 2}) EXPECT_EQ(TabAt(tab).first, u"Recycled paper") << tab;
+  EXPECT_EQ(ShownIds(), (std::vector<int>{101, 301}));
+  struct Case {
+    int tab;
+    std::vector<int> shown;
+  } cases[] = {{1, {201, 202, 301}}, {2, {301}}, {0, {101, 301}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    SendMessageW(tabControl_.hwnd, TCM_SETCURSEL, static_cast<WPARAM>(c.tab), 0);
+    EXPECT_EQ(NotifyTabSelected(), 0);
+    EXPECT_EQ(ShownIds(), c.shown);
+  }
+}
+
 TEST_F(KindPicturesTest, ChoosingATabShowsItsGroupAndHidesTheOthers) {
   const uint16_t first[] = {101, 102};
   const uint16_t second[] = {201};
   // Each group is a caption id, the number of controls and their ids.
   const ExtraTabGroup groups[] = {{10, 2, first}, {11, 1, second}};
-  ExtraTabGroups block{};
-  // The tag is what the lookup of extra blocks goes by; without it the control would seem to have
-  // no groups.
-  block.tag = kExtraTabGroups;
-  block.groupCount = 2;
-  block.groups = groups;
-  HWND pageWindow = Window(u"STATIC", 0, 0, 300, 200, nullptr);
-  HWND tabs = Window(WC_TABCONTROLW, 0, 0, 300, 30, pageWindow, 100);
   // The ids must match the groups above, as the windows are found by id among the page's children.
-  for (int id : {101, 102, 201}) Window(u"STATIC", 10, 40, 50, 20, pageWindow, id);
-  DialogDescriptor page{};
-  page.hwnd = pageWindow;
-  ControlDescriptor control{};
-  control.controlId = 100;
-  control.kind = kKindTab;
-  control.hwnd = tabs;
-  control.extra = &block;
-  // IsWindowVisible also takes the parents into account, so the page window itself has to be
-  // visible for these checks.
-  auto visible = [&](int id) { return IsWindowVisible(GetDlgItem(pageWindow, id)) != 0; };
-
-  EXPECT_EQ(CtrlKindTabInit(&inst_, &page, &control), 0);
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
-  WCHAR caption[64] = {};
-  TCITEMW item{};
-  item.mask = TCIF_TEXT | TCIF_PARAM;
-  item.pszText = caption;
-  item.cchTextMax = 64;
-  // Asks for the second tab, whose caption comes from string 11 of the test resources.
-  SendMessageW(tabs, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::u16string(caption), u"Recycled paper");
-  EXPECT_EQ(item.lParam, reinterpret_cast<LPARAM>(&inst_));
+  MakeTabs(groups, 2, {101, 102, 201});
+
+  EXPECT_EQ(CtrlKindTabInit(&inst_, &tabPage_, &tabControl_), 0);
+  EXPECT_EQ(SendMessageW(tabControl_.hwnd, TCM_GETITEMCOUNT, 0, 0), 2);
+  // The caption of the second tab comes from string 11 of the test resources.
+  EXPECT_EQ(TabAt(1).first, u"Recycled paper");
+  for (int tab : {0, 1}) EXPECT_EQ(TabAt(tab).second, reinterpret_cast<LPARAM>(&inst_)) << tab;
   struct Case {
     int tab;
-    bool first, second;
-  } cases[] = {{0, true, false}, {1, false, true}, {0, true, false}};
+    std::vector<int> shown;
+  } cases[] = {{0, {101, 102}}, {1, {201}}, {0, {101, 102}}};
   // The first round checks what the initialisation left behind, without selecting any tab.
   bool firstCheck = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
     if (!firstCheck) {
-      // Selecting a tab by message sends no TCN_SELCHANGE, so the test builds the notification
-      // itself. The handler then asks the control for its selection, which must be set by then.
-      SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(c.tab), 0);
-      NMHDR header{tabs, 100, TCN_SELCHANGE};
-      EXPECT_EQ(CtrlKindTabMessage(&inst_, &page, &control, WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&header)), 0);
+      // Selecting a tab by message sends no TCN_SELCHANGE, so the controls stay as they are until
+      // the test sends the notification itself. The handler then asks the control for its
+      // selection, which must be set by then.
+      const std::vector<int> before = ShownIds();
+      SendMessageW(tabControl_.hwnd, TCM_SETCURSEL, static_cast<WPARAM>(c.tab), 0);
+      EXPECT_EQ(ShownIds(), before);
+      EXPECT_EQ(NotifyTabSelected(), 0);
     }
     firstCheck = false;
-    EXPECT_EQ(visible(101), c.first);
-    EXPECT_EQ(visible(102), c.first);
-    EXPECT_EQ(visible(201), c.second);
+    EXPECT_EQ(ShownIds(), c.shown);
   }
   // With two groups, index 5 matches neither, so both are hidden and none is shown.
-  TabShowGroup(&page, &control, 5);
-  EXPECT_FALSE(visible(101) || visible(102) || visible(201)) << "an index outside the groups shows nothing";
+  TabShowGroup(&tabPage_, &tabControl_, 5);
+  EXPECT_TRUE(ShownIds().empty()) << "an index outside the groups shows nothing";
+}
+
+TEST_F(KindPicturesTest, AnIndexOutsideTheGroupsHidesThemAllUntilOneIsShownAgain) {
+  const uint16_t first[] = {101, 102};
+  const uint16_t second[] = {201};
+  const ExtraTabGroup groups[] = {{10, 2, first}, {11, 1, second}};
+  MakeTabs(groups, 2, {101, 102, 201});
+  // Just below the first group, just above the last one, and far away.
+  for (int index : {-1, 2, 5}) {
+    SCOPED_TRACE(index);
+    // A group is shown first, so that every index has something to hide.
+    TabShowGroup(&tabPage_, &tabControl_, 1);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{201}));
+    TabShowGroup(&tabPage_, &tabControl_, index);
+    EXPECT_TRUE(ShownIds().empty());
+  }
+  // All controls are hidden now, so the initialisation has to show the first group itself.
+  EXPECT_EQ(CtrlKindTabInit(&inst_, &tabPage_, &tabControl_), 0);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{101, 102}));
 }
 
 // ---- The settings tree -------------------------------------------------------------------
 
 TEST_F(KindPicturesTest, TheTreeListsEveryPageWithItsControlsAndValues) {
-  HWND tree = Window(WC_TREEVIEWW, 0, 0, 300, 400, nullptr);
-  ControlDescriptor control{};
-  control.hwnd = tree;
-  // The page may be null here, since the tree is filled from the instance's dialog table.
-  EXPECT_EQ(CtrlKindTreeInit(&inst_, nullptr, &control), 0);
-  auto next = [&](HTREEITEM from, UINT how) {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
+  EXPECT_EQ(FillTree(), 0);
+  const std::vector<HTREEITEM> pages = TreeRows(nullptr);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kDialogCount));
+  // Rows are appended in table order, so root p stands for dialog p.
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const DialogDescriptor& dialog = inst_.dialogs[p];
+    SCOPED_TRACE(dialog.name);
+    EXPECT_EQ(RowText(pages[p]), Widen(dialog.name));
+    // Controls without a keyword entry get a row as well, so the counts must agree exactly.
+    EXPECT_EQ(TreeRows(pages[p]).size(), static_cast<size_t>(dialog.controlCount));
+  }
+  const DialogDescriptor& first = inst_.dialogs[0];
+  EXPECT_EQ(first.dialogId, 1001);
+  const std::vector<HTREEITEM> rows = TreeRows(pages[0]);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(RowText(rows[0]), u"KVD_IDC_PRESET_ICONLIST\uFF1A" + ValueText(&first.controls[0]));
+
+  // A second initialisation starts again from an empty tree. Counting the roots again would give
+  // twice the number if the old rows had stayed.
+  FillTree();
+  EXPECT_EQ(TreeRows(nullptr).size(), static_cast<size_t>(kDialogCount));
+}
+
+TEST_F(KindPicturesTest, EveryKeywordRowOfTheTreeEndsWithTheValueOfItsControl) {
+  EXPECT_EQ(FillTree(), 0);
+  const std::vector<HTREEITEM> pages = TreeRows(nullptr);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kDialogCount));
+  int named = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const DialogDescriptor& dialog = inst_.dialogs[p];
+    SCOPED_TRACE(dialog.name);
+    const std::vector<HTREEITEM> rows = TreeRows(pages[p]);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(dialog.controlCount));
+    for (size_t n = 0; n < rows.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(NextRow(rows[n], TVGN_CHILD), nullptr) << "a control has no rows below it";
+      const std::u16string text = RowText(rows[n]);
+      const size_t colon = text.find(u'\uFF1A');
+      // A control without a keyword entry; only its row is asked for.
+      if (text.substr(0, colon) == u"none") continue;
+      ++named;
+      ASSERT_NE(colon, std::u16string::npos);
+      EXPECT_EQ(text.substr(colon + 1), ValueText(&dialog.controls[n]));
+    }
+  }
+  // Without this the loop would also pass if every row said "none".
+  EXPECT_GT(named, 0);
+}
+
+TEST_F(KindPicturesTest, ARefilledTreeShowsTheCurrentValues) {
+  struct Case {
+    uint16_t page;
+    const char* keyword;
+    uint64_t codes[2];  // one for each filling
+  } cases[] = {
+      {1001, "KVD_IDC_PRESET_CHOICE_PAPERSIZE", {Code("IDS_PAPERSIZE_A4"), Code("IDS_PAPERSIZE_A3")}},
+      {1002, "KVD_IDC_BASIC_BMP_PRINTER", {Code("IDB_I_1_M_P"), Code("IDB_I_1_M_L")}},
+      {1003, "KVD_IDC_EDIT_STATIC_NUP", {221, 207}},
   };
-  auto textOf = [&](HTREEITEM at) {
-    WCHAR buffer[256] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = at;
-    item.pszText = buffer;
-    item.cchTextMax = 256;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return std::u16string(buffer);
-  };
-  int roots = 0;
-  HTREEITEM presetPage = nullptr;
-  for (HTREEITEM r = next(nullptr, TVGN_ROOT); r != nullptr; r = next(r, TVGN_NEXT), ++roots) {
-    // Rows are appended in table order, so the first root stands for the first dialog.
-    if (roots == 0) presetPage = r;
-  }
-  EXPECT_EQ(roots, kDialogCount);
-  ASSERT_NE(presetPage, nullptr);
-  const DialogDescriptor& first = inst_.dialogs[0];
-  // The name is plain ASCII and is widened char by char for the comparison.
-  EXPECT_EQ(textOf(presetPage), std::u16string(first.name, first.name + std::char_traits<char>::length(first.name)));
-  HTREEITEM child = next(presetPage, TVGN_CHILD);
-  ASSERT_NE(child, nullptr);
-  // Worked out with the same call and the same cast to int as the tree uses, so the test doesn't
-  // depend on the stored value.
-  const std::string value = std::to_string(static_cast<int>(CtrlGetValue(&inst_, &first.controls[0])));
-  const std::u16string want = u"KVD_IDC_PRESET_ICONLIST\uFF1A" + std::u16string(value.begin(), value.end());
-  EXPECT_EQ(first.dialogId, 1001);
-  EXPECT_EQ(textOf(child), want);
-  int children = 0;
-  for (HTREEITEM c = child; c != nullptr; c = next(c, TVGN_NEXT)) ++children;
-  // Controls without a keyword entry get a row as well, so the counts must agree exactly.
-  EXPECT_EQ(children, first.controlCount);
-
-  // A second initialisation starts again from an empty tree.
-  CtrlKindTreeInit(&inst_, nullptr, &control);
-  // Counting the roots again would give twice the number if the old rows had stayed.
-  roots = 0;
-  for (HTREEITEM r = next(nullptr, TVGN_ROOT); r != nullptr; r = next(r, TVGN_NEXT)) ++roots;
-  EXPECT_EQ(roots, kDialogCount);
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      ControlDescriptor* control = Named(c.page, c.keyword);
+      ASSERT_NE(control, nullptr) << c.keyword;
+      ItemWriteCode(&inst_, control->item, c.codes[round]);
+    }
+    FillTree();
+    const std::vector<HTREEITEM> pages = TreeRows(nullptr);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kDialogCount));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keyword);
+      const DialogDescriptor* dialog = DialogFindById(&inst_, c.page);
+      ControlDescriptor* control = Named(c.page, c.keyword);
+      // Both levels follow the tables, so the positions there give the row.
+      const std::vector<HTREEITEM> rows = TreeRows(pages[static_cast<size_t>(dialog - inst_.dialogs)]);
+      const size_t at = static_cast<size_t>(control - dialog->controls);
+      ASSERT_LT(at, rows.size());
+      EXPECT_EQ(RowText(rows[at]), Widen(c.keyword) + u"\uFF1A" + ValueText(control));
+    }
+  }
 }
 
 TEST_F(KindPicturesTest, TheKindTableNamesTheDisplayHandlers) {
